Reading an earlier-format (UFD_KEL) beam-field file can put wrong values in force without any message. A file with no slices resets the scan's width and step to 0. A comment too long to be kept whole can turn to garbled accents throughout when the cut falls inside a UTF-8 character. A lateral step or a rescaled amplitude too large for its 32-bit word is stored as a different number. An empty file should leave the width and step alone, a shortened comment should stay readable, and a slice whose step or amplitude does not fit should be refused with a reason.

All of these faults sit on the path that turns a UFD_KEL file into the current in-memory form, and they share one trait: the read succeeds and the operator gets something the file does not say. The simplest is in Read_UFD_File. For an earlier image it assigns Usf_Width and Usf_Step from Img.Width and Img.Step. The image starts with both at 0, and a slice record is what gives them a value. A file with an identifier, a comment and a parameter area but no records is accepted, so a scan set to width 200 and step 50 ends up with 0 and 0.

For that case I test Img.Nb_Slices before the two assignments. Refusing the file would be another option, but an empty store is a legitimate result that the reader already accepts, and the comment still deserves to be shown. Giving the image non-zero defaults would be worse, because the reader would then overwrite the operator's settings with invented ones. With the test in place, 200 and 50 stay as they are, while a file with at least one slice sets the width and step as it does today.

The comment problem comes from the buffer being limited to Ufd_Earlier_Comment_Keep_Bytes, which is 64 * 1024, and then handed whole to Uti::Decode_Text. That function keeps valid UTF-8 and otherwise takes each byte as a Latin-1 character. One character cut in two at the end therefore changes how the entire text is decoded. Take a comment of "é", 65533 letters "a" and another "é", 65537 bytes in all. The 65536 bytes kept end on the first byte of the last "é", so today the first "é" also comes out as "Ã©".

I decode a shortened comment by trying the kept bytes as they are, then without the last one, two or three bytes, and I take the first result whose size equals the number of bytes given. Valid UTF-8 comes back unchanged and so passes that test, while a Latin-1 accented letter takes two bytes in the result and fails it. Three is enough, since a UTF-8 character has at most four bytes. In the example the second attempt, with 65535 bytes, succeeds and the leading "é" survives.

Uti::Utf8_Cut_Length looks like the natural tool, but it needs the bytes after the cut to see that a character is split, and it says nothing about whether the text is UTF-8 at all. A genuine Latin-1 comment with accents before its last three bytes fails all four attempts and falls back to today's call on the full buffer. If its only accents lie in those last three bytes, it loses at most three characters next to a cut that already drops the rest. A comment kept whole still goes straight to Decode_Text.

The remaining fault is narrowing. Step is computed in 64 bits and checked for being below 1, but then cast to Integer with no upper check. Two points at -2000000000 and 2000000000 give a step of 4000000000, which becomes -294967296 in the slice header. The amplitude has the same weakness when Ad_Vmax is below 1000: 2000000000 with Ad_Vmax 500 scales to 4000000000 and probably wraps to the same negative number.

I refuse both with -3 and a text in Why, as the neighbouring check does, because clamping would present a made-up measurement as real. The amplitude is compared as a double before Round, so the check does not depend on what type Round returns. The width needs no check of its own: the span of two 32-bit positions divided by 10 always fits. Ordinary values such as 2048 with Ad_Vmax 4096 still give 500.

Tests should pin the width and step after reading a file without slices, and again after one with a slice. They should also cover the shortened comment with a split "é", a long Latin-1 comment that decodes as before, and the two refusals with their texts. A step of exactly 2147483647 is worth including, since it must still be accepted. Read_UFD_File already answers -2 and shows Why for a refused image, so its callers probably need nothing new.

@@ -162,7 +162,10 @@
       S[P] = E[P];
       // Amplitudes are rescaled to thousandths of Ad_Vmax and rounded: 2048 with Ad_Vmax 4096
       // gives 500.
-      S[P + 1] = static_cast<std::int32_t>(Round(static_cast<double>(E[P + 1]) * 1000.0 / Ad_Vmax));
+      // With Ad_Vmax below 1000 the result can exceed the 32-bit word it is stored in.
+      const double Amp = static_cast<double>(E[P + 1]) * 1000.0 / Ad_Vmax;
+      if (Amp < INT32_MIN || Amp > INT32_MAX) return Why = "A slice amplitude is out of range", -3;
+      S[P + 1] = static_cast<std::int32_t>(Round(Amp));
     }
     // Span from the first position to the last; the step is its integer share per gap. Positions 0
     // to 200 with n = 5 give W 200, Step 50, Width 20. Img.Width and Img.Step end with the last
@@ -170,6 +173,8 @@
     const std::int64_t W = static_cast<std::int64_t>(S[Head_Words + 2 * (n - 1)]) - S[Head_Words];
     const std::int64_t Step = W / (n - 1);
     if (Step < 1) return Why = "A slice has a lateral step below 1", -3;
+    // Two points far apart can give a step above the 32-bit range; W / 10 always fits.
+    if (Step > INT32_MAX) return Why = "A slice has a lateral step that is too large", -3;
     Img.Step = static_cast<Integer>(Step);
     Img.Width = static_cast<Integer>(W / 10);
     S[2] = Img.Width;
@@ -192,6 +197,20 @@
   Img.Store.push_back(End_Marker);
   Img.Nb_Slices = static_cast<int>(Slices.size());
   return 0;
+}
+
+// The text of a comment of which only the front was kept. Decode_Text takes the whole text as
+// Latin-1 when it is not valid UTF-8, so a character cut in two at the end is left out first: at
+// most three bytes, as a UTF-8 character has at most four. Valid UTF-8 keeps its size when
+// decoded, Latin-1 letters above 127 grow; a text that grows every time is decoded with all its
+// bytes.
+String Decode_Front(const std::vector<std::uint8_t>& Text) {
+  for (std::size_t Cut = 0; Cut < 4 && Cut < Text.size(); ++Cut) {
+    const std::size_t N = Text.size() - Cut;
+    const String S = Uti::Decode_Text(Text.data(), N);
+    if (S.size() == N) return S;
+  }
+  return Uti::Decode_Text(Text.data(), Text.size());
 }
 
 // The comment text of the memo: its lines separated by CR LF, cut to Max bytes
@@ -245,7 +264,8 @@
   std::vector<std::uint8_t> Text(std::min<std::uint32_t>(Nu, Ufd_Earlier_Comment_Keep_Bytes));
   // An empty comment reads no bytes and passes, since Read_At accepts N = 0.
   if (!F.Read_At(20, Text.data(), Text.size())) return Why = "The comment is cut short", -3;
-  Img.Comment = Uti::Decode_Text(Text.data(), Text.size());
+  // A comment kept in part may end inside a character.
+  Img.Comment = Nu > Text.size() ? Decode_Front(Text) : Uti::Decode_Text(Text.data(), Text.size());
   // Uses the full length Nu even when only its front was kept, so the parsing goes on after the
   // whole comment.
   const std::int64_t Area = 20 + static_cast<std::int64_t>(Nu);
@@ -362,11 +382,13 @@
   File_Size_In_Bytes = Img.File_Size;
   Ufd_Links.Set_File_Comments(Img.Comment);
   // An earlier file has no block: its comment also fills the memo, and its last slice sets the
-  // scan's width and step.
+  // scan's width and step. Without a slice the file gives neither, and those in force stay.
   if (Img.Earlier) {
     Ufd_Links.Set_Memo_Comments(Img.Comment);
-    Usf_Width = Img.Width;
-    Usf_Step = Img.Step;
+    if (Img.Nb_Slices > 0) {
+      Usf_Width = Img.Width;
+      Usf_Step = Img.Step;
+    }
   } else {
     Ufd_Block_In_Force(Img);
   }
